A HID device can sit inside another HID device, as the mice and keyboards paired with a wireless receiver do. On a USB receiver, hidInterfaces() gives such a device no interface number and labels it with the receiver's ids and product name, so two paired devices look the same. It should carry the number of the interface it sits on, its own ids, and its own name where it has one. A sound card inside a HID device needs its interface number too. Without a USB device, a physical path ending in "/input2:1" should give interface 2, not 0.

hidInterfaces() takes hid.parent_path() as the interface folder and reads bInterfaceNumber there. That holds when the HID device sits directly on a USB interface. It fails when a driver creates HID devices below another HID device, which is how receivers commonly expose what is paired with them. The parent is then the receiver's own HID folder, which has no bInterfaceNumber, so interfaceNumber keeps its default of -1.

The USB branch adds a second problem. usbDeviceAbove() climbs, so it still finds the receiver from the inner folder, and the branch then copies the receiver's vendorID and productID over the ids that came from HID_ID. If the receiver has a product text, that text also replaces HID_NAME. Everything that distinguishes one paired device from another in those fields is lost, although node.vendorID and node.productID keep the HID device's own values.

Take a receiver with ids 1234:0001 and product "USB Receiver", whose HID device sits on an interface with bInterfaceNumber "02". Inside that HID device is a second one with HID_ID "0003:00001234:00004038" and HID_NAME "Wireless Mouse". Today the inner device comes out with interfaceNumber -1, productID 0x0001 and the name "USB Receiver". A keyboard paired with the same receiver gets exactly the same three values.

What I need first is a reliable way to tell a HID folder from an interface folder. The uevent of a HID device carries HID_ID, and hidInterfaces() already depends on that key for the ids, whereas a USB interface's uevent has no such key. So isHidFolder() checks for the key, and interfaceFolderOf() moves to the parent for as long as the current folder is a HID folder. For a device directly on its interface the loop does not run, and the result is hid.parent_path() as before.

I considered climbing until a folder with bInterfaceNumber turns up. That would also work for the receiver, but it needs its own limit, because a HID device with no USB interface above it would send the climb far up the tree. It would also not tell me whether the device is nested, which I need for the ids and the name. Stepping out of HID folders only answers both questions with one rule.

Testing HID_ID against the USB device's ids is another way to spot a nested device, but it is a poor one. A driver may well report ids that differ from the USB descriptor for a device directly on the interface, and for those devices the USB ids must go on winning. A paired device could also share the receiver's ids and still be nested. Position in the tree is the fact that matters, so nested is simply whether interfaceFolderOf() moved away from hid.parent_path().

With that in place, the USB branch sets locationID in every case, since a paired device really is reached through the receiver's port. It copies vendorID and productID only when the device is not nested. The product text replaces the name when the device is not nested, or when HID_NAME is empty, because the receiver's name is still better than no name. The usb member goes on describing the receiver, so a caller that wants the receiver's ids still has them.

For the example, interfaceFolderOf() leaves the receiver's HID folder and stops at the interface, so interfaceNumber becomes 2. The ids stay 0x1234 and 0x4038 from HID_ID, and the name stays "Wireless Mouse". The receiver's own HID device is not nested, so it keeps interface 2, productID 0x0001 and the name "USB Receiver".

The branch without a USB device has a related gap. It takes the text after "/input" in HID_PHYS and parses all of it, and a text that isn't a number gives 0. Drivers for paired devices tend to append the device's index after a colon, so "usb-0000:00:14.0-2/input2:1" leaves "2:1", which doesn't parse, and the result is interface 0 instead of 2. That is worse than -1, because 0 is a plausible interface number.

I move this parsing into interfaceNumberFromPhys() and stop at the first colon after "/input". The path above then gives 2, while ".../input3" still gives 3, because find() returns npos and substr() takes the whole suffix. A suffix such as "/inputx" still gives 0, and a path without "/input" still leaves -1. I apply the colon rule to any HID device in this branch, nested or not, because the text before the colon means the same thing in both cases.

usbSoundCards() makes the same assumption: it goes two folders up from cardN and treats the result as the interface. A HID driver can register a sound card on its HID device, and then sound/ sits in the HID folder and interfaceNumber stays -1. Passing that folder through interfaceFolderOf() is enough here. The card's number and usbDevice come from elsewhere and need no change, and usbDeviceAbove() should find the same USB device from one folder higher, as a HID folder is not a USB device.

Both functions read bInterfaceNumber as hexadecimal with the same expression, so I put it in interfaceNumberIn(), which returns nullopt when the file is missing or malformed. hidInterfaces() then uses value_or(info.interfaceNumber), which leaves the default of -1 in place, and the sound card code keeps its conditional form. The climb also stops at a folder that is its own parent, so it ends even in an odd tree.

Callers will notice the different ids, names and interface numbers for nested devices. HidrawHost.cpp calls both functions, so whatever it derives from those fields should be checked with a receiver in mind. The fields in HidrawNode are untouched, so the comparison made when a node is opened sees the same values. The extra cost is one or more uevent reads per HID device and per USB card candidate, which is small next to the files already read.

A test should lay out a receiver with two HID devices inside its own, and check that each has its own productID and name, the shared locationID and interface 2. It should also check that the receiver's own entry still takes the USB product text, and that a nested device without HID_NAME falls back to it. Two smaller cases complete it: a sound card inside a HID folder, and a HID device with no USB device above it whose path ends in "/input2:1".

@@ -2,7 +2,9 @@
  * Reads a sysfs tree and turns its links, folders and short text files into plain records.
  * hidInterfaces() and usbSoundCards() both list a folder of class links, resolve each link to its
  * real folder, drop what lies outside the root, and climb from the interface folder with
- * usbDeviceAbove() to find the USB device. The object keeps only the root path, so each call reads
+ * usbDeviceAbove() to find the USB device. A HID device can hold further HID devices or a sound
+ * card, as a wireless receiver does for what is paired with it; interfaceFolderOf() steps out of
+ * it to the interface folder. The object keeps only the root path, so each call reads
  * the files anew. Text that is absent or malformed comes back from the small parsers as empty or
  * nullopt, and the callers then skip the entry or leave a field at its default.
  */
@@ -73,6 +75,20 @@
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
   return error ? fs::path() : resolved;
+}
+
+// HID_ID in the uevent marks the folder of a HID device; a USB interface's uevent has no such key.
+bool isHidFolder(const fs::path& folder) {
+  return readUevent(folder).count("HID_ID") != 0;
+}
+
+// Takes the folder that holds a HID device or a sound card. Mostly that is the interface already,
+// and it comes back as it is. A receiver's driver, though, puts a HID device for each paired
+// keyboard or mouse inside the receiver's own, and those HID folders are left behind here:
+// ".../1-2:1.2/0003:1234:0001.0003" gives ".../1-2:1.2".
+fs::path interfaceFolderOf(fs::path folder) {
+  while (folder != folder.parent_path() && isHidFolder(folder)) folder = folder.parent_path();
+  return folder;
 }
 
 std::vector<fs::path> entries(const fs::path& folder) {
@@ -103,6 +119,24 @@
   vendor = uint16_t(*v);
   product = uint16_t(*p);
   return true;
+}
+
+// The number of the USB interface with this folder; none when the folder is not an interface's.
+std::optional<int> interfaceNumberIn(const fs::path& folder) {
+  const auto number = parseNumber(readAttribute(folder / "bInterfaceNumber"), 16);
+  if (!number) return std::nullopt;
+  return int(*number);
+}
+
+// The number after "/input", so ".../input3" gives 3. A paired device may have its own index
+// behind a colon, which is not part of the interface: ".../input2:1" gives 2. A suffix that isn't
+// a number gives 0, and a path without "/input" gives none.
+std::optional<int> interfaceNumberFromPhys(const std::string& phys) {
+  const std::string marker = "/input";
+  const auto input = phys.rfind(marker);
+  if (input == std::string::npos) return std::nullopt;
+  const std::string suffix = phys.substr(input + marker.size());
+  return int(parseNumber(suffix.substr(0, suffix.find(':')), 10).value_or(0));
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> deviceNumberIn(const std::map<std::string, std::string>& uevent) {
@@ -232,23 +266,24 @@
     info.node.productID = info.productID;
     info.name = value("HID_NAME");
 
-    const fs::path interface = hid.parent_path();
-    if (const auto number = parseNumber(readAttribute(interface / "bInterfaceNumber"), 16)) info.interfaceNumber = int(*number);
+    const fs::path interface = interfaceFolderOf(hid.parent_path());
+    // Whether this HID device sits inside another one, and not on the interface itself.
+    const bool nested = interface != hid.parent_path();
+    info.interfaceNumber = interfaceNumberIn(interface).value_or(info.interfaceNumber);
     info.usb = usbDeviceAbove(interface);
     if (info.usb) {
       info.locationID = info.usb->locationID;
-      info.vendorID = info.usb->vendorID;
-      info.productID = info.usb->productID;
-      if (!info.usb->product.empty()) info.name = info.usb->product;
+      // The USB device's ids and product text are those of the receiver for a nested device, which
+      // therefore keeps its HID_ID and, unless that is empty, its HID_NAME.
+      if (!nested) {
+        info.vendorID = info.usb->vendorID;
+        info.productID = info.usb->productID;
+      }
+      if (!info.usb->product.empty() && (!nested || info.name.empty())) info.name = info.usb->product;
     } else {
-      info.locationID = locationIDFromPhys(value("HID_PHYS")).value_or(0);
-      // Falls back to the number after "/input", so ".../input3" gives 3; a suffix that isn't a
-      // number gives 0.
-      if (info.interfaceNumber < 0) {
-        const std::string phys = value("HID_PHYS");
-        const auto input = phys.rfind("/input");
-        if (input != std::string::npos) info.interfaceNumber = int(parseNumber(phys.substr(input + 6), 10).value_or(0));
-      }
+      const std::string phys = value("HID_PHYS");
+      info.locationID = locationIDFromPhys(phys).value_or(0);
+      if (info.interfaceNumber < 0) info.interfaceNumber = interfaceNumberFromPhys(phys).value_or(-1);
     }
     out.push_back(std::move(info));
   }
@@ -265,15 +300,16 @@
     const auto number = parseNumber(name.substr(4), 10);
     const fs::path card = resolvedPath(link);
     if (!number || card.empty() || !inside(card)) continue;
-    // cardN sits in sound/ of the USB interface.
-    const fs::path interface = card.parent_path().parent_path();
+    // cardN sits in sound/ of the USB interface, or of a HID device on it whose driver made the
+    // card.
+    const fs::path interface = interfaceFolderOf(card.parent_path().parent_path());
     const auto usb = usbDeviceAbove(interface);
     if (!usb) continue;
     SoundCardInfo info;
     info.path = card;
     info.usbDevice = usb->path;
     info.number = int(*number);
-    if (const auto n = parseNumber(readAttribute(interface / "bInterfaceNumber"), 16)) info.interfaceNumber = int(*n);
+    if (const auto n = interfaceNumberIn(interface)) info.interfaceNumber = *n;
     const std::string prefix = "pcmC" + std::to_string(*number) + "D";
     for (const fs::path& entry : entries(card)) {
       const std::string pcm = entry.filename().string();
